The orientation return test checks a single way of turning the device: to LandscapeLeft and back to Portrait. The trigger also treats LandscapeRight as landscape, and counts upside down and lying flat as a return to portrait. Please cover those positions too, with and without an available target, and make a failing case identifiable by its test name, so that a position classified wrongly gets noticed.

OrientationReturn takes one bool, which it stores in targetAvailable, and the device positions are fixed in the body. The panel is shown, the device turns to LandscapeLeft, and later it turns to Portrait. DeviceOrientationTrigger has a wider contract: it reports landscape for a landscape position, and portrait for upright, upside down or lying flat. If it stopped recognising LandscapeRight, or left the panel hidden when a phone is laid face up after landscape, both present cases would still pass, because neither uses those readings.

The sequence of steps is the same for every position, so I prefer to widen the parameter instead of writing further tests. The parameter becomes a tuple of the target flag, the landscape position and the position the device returns to, and Combine produces the product. TurnPanelStateGuard probably sets the precedent for this, since the file already uses tuples as test parameters. A loop inside one test body would be shorter, but the later positions would then start from a scene that earlier ones have already moved. With parameters, each combination gets a fresh PanelScene. Two landscape positions, four return positions and two flag values make sixteen cases.

With the present lines, the value true turns the device to LandscapeLeft and Portrait and expects panelY() to be 102 at the end, while false expects -416. Both of these combinations remain among the sixteen. With the new lines, a case such as true, LandscapeRight, FaceUp runs the same steps: the panel must be at -416 while the device is in landscape, and back at 102 with isBottomPanelVisible set one second after the device is laid flat. The same two positions with false must leave the panel at -416, although suitableOrientation becomes true again. That last check matters, because it separates a refused return from a reading that the trigger did not recognise.

The timing does not depend on which position is used. The trigger pauses for 0.5 s by default after a change, and a full second has passed since the landscape event when the device turns back, so the next frame reads the new position. I leave Unknown out, because it is neither a landscape nor a portrait-like reading, and the trigger handles it as a pause before the next reading. It would need different expectations from the ones in this test.

Sixteen cases known only by an index would be hard to tell apart, so a name function builds names such as LandscapeRight_FaceUp_NoTarget from the platform's ToString for DeviceOrientation. GoogleTest needs these names to be unique and to consist of letters, digits and underscores. The enumerator spellings meet that, and the suffix separates the two flag values. The instantiation prefix TargetAvailable would now describe just one of three parameters, so it changes to LandscapeAndBack. Anyone who filters on the old full test names has to adjust the filter, while the suite name and the test name stay the same.

@@ -184,12 +184,24 @@
     EXPECT_FALSE(tweener->isBottomPanelVisible);
 }
 
-class OrientationReturn : public UITweenerTest, public ::testing::WithParamInterface<bool> {};
+// Whether a target is available, the landscape position turned to, and the portrait-like position
+// (upright, upside down or lying flat) the device returns to.
+using OrientationCase = std::tuple<bool, DeviceOrientation, DeviceOrientation>;
+
+class OrientationReturn : public UITweenerTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+// "LandscapeRight_FaceUp_NoTarget": a failure names the positions instead of an index.
+std::string OrientationCaseName(const ::testing::TestParamInfo<OrientationCase>& info) {
+    const auto& [available, landscape, portraitLike] = info.param;
+    return std::string(ToString(landscape)) + "_" + ToString(portraitLike) +
+           (available ? "_Target" : "_NoTarget");
+}
 
 TEST_P(OrientationReturn, LandscapeHidesThePanelAndPortraitBringsItBackOnlyForAnAvailableTarget) {
-    tweener->targetAvailable = GetParam();
+    const auto [available, landscape, portraitLike] = GetParam();
+    tweener->targetAvailable = available;
     ShowCollapsed();
-    Turn(DeviceOrientation::LandscapeLeft);
+    Turn(landscape);
     Frames(1);
     EXPECT_FALSE(tweener->suitableOrientation);
     // A collapsed panel has nothing to fold up first, so it slides down without the 0.6 s delay
@@ -203,16 +215,24 @@
     EXPECT_EQ(panelY(), -416);
 
     // A full second has passed since the landscape event, so the trigger's pause is over and the
-    // next frame reads portrait. The panel returns by itself only if targetAvailable is set; the
-    // flag did not matter for the explicit ShowBottomPanel above.
-    Turn(DeviceOrientation::Portrait);
+    // next frame reads the new position. The panel returns by itself only if targetAvailable is
+    // set; the flag did not matter for the explicit ShowBottomPanel above.
+    Turn(portraitLike);
     Wait(1);
     EXPECT_TRUE(tweener->suitableOrientation);
-    EXPECT_EQ(tweener->isBottomPanelVisible, GetParam());
-    EXPECT_EQ(panelY(), GetParam() ? 102 : -416);
-}
-
-INSTANTIATE_TEST_SUITE_P(TargetAvailable, OrientationReturn, ::testing::Bool());
+    EXPECT_EQ(tweener->isBottomPanelVisible, available);
+    EXPECT_EQ(panelY(), available ? 102 : -416);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandscapeAndBack, OrientationReturn,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DeviceOrientation::LandscapeLeft,
+                                                              DeviceOrientation::LandscapeRight),
+                                            ::testing::Values(DeviceOrientation::Portrait,
+                                                              DeviceOrientation::PortraitUpsideDown,
+                                                              DeviceOrientation::FaceUp,
+                                                              DeviceOrientation::FaceDown)),
+                         OrientationCaseName);
 
 TEST_F(UITweenerTest, PagesSlideThreeScreenWidthsAsideAndTabsRecolour) {
     tweener->ShowPictureInfo();
